ReadDds refuses uncompressed DDS textures unless their pixels are 24- or 32-bit colour. Greyscale pictures stored as 8- or 16-bit luminance, with or without alpha, and pictures stored as 8-bit indices into a palette fail with the "unsupported DDS pixel format" error, so a shape cannot use them. Both kinds should load as RGBA with all their levels, and hasAlpha should follow the alpha that the header declares. Luminance whose mask is empty should stay refused with the present message. Files that load today must give the same result.

The refusal comes from a single condition in ReadDds. When the pixel format has no four-character code, the file must have kDdpfRgb set and a bitCount of 32 or 24, otherwise a FormatError says that the pixel format is unsupported. A luminance file normally declares itself with a different flag and 8 or 16 bits, so it fails on both halves of that test. A palette file has 8 bits, so it fails on the bit count even if its writer also sets the RGB flag.

The conversion behind that check is already fairly general. It assembles a little-endian number from step bytes, where step is bitCount / 8, and passes it through Channel once per colour mask. Nothing in that loop depends on the pixel being 3 or 4 bytes wide. What is missing is a way to describe the two other layouts, plus the palette that one of them needs.

Luminance fits the masks directly. Such a file keeps its grey value under the first mask, so copying that mask over the green and blue ones makes the existing loop write the same value three times. This also covers packings other than one byte of grey and one of alpha. With a mask of 0xFFFF, for instance, Channel scales the 16-bit value to 0..255 by its usual value * 255 / max. A separate luminance loop would only repeat the byte assembly and the alpha rule.

A palette needs one extra step. The pixel is an index, and the colour is a 4-byte entry stored as red, green, blue and alpha in that order. Read as a little-endian number, such an entry has red under 0xFF, green under 0xFF00, blue under 0xFF0000 and alpha under 0xFF000000. I can therefore replace the pixel number with its palette entry and let the same masks code split it. The index comes from a single byte and the table has 256 entries, so the lookup cannot run past the end.

I considered adding the new cases inside ReadDds next to the current check. That function already handles the header, the block formats and the level loop, and the pixel conversion would then need branches for each layout. I prefer a small DdsPixelLayout that holds the step, the masks, the alpha flag and the palette. ResolveDdsLayout fills it once from the header, and ConvertDdsPixels applies it to each level. ReadDds keeps the walk over the levels.

Take a 2x1 luminance file with a bitCount of 8, a first mask of 0xFF, no alpha flag and the pixel bytes 00 80. Today it ends in "the file has an unsupported DDS pixel format (8 bits)". With the layout in place it gives one level holding 0, 0, 0, 255 and 128, 128, 128, 255, and hasAlpha stays false.

With 16 bits, the alpha flag, a first mask of 0xFF and a fourth mask of 0xFF00, the pixel bytes 80 40 form the number 0x4080. The error today names 16 bits. The new result is 128, 128, 128, 64 with hasAlpha true, because the alpha value is below 255.

For a palette, take a 2x1 file whose entry 1 is FF 00 00 FF and whose two pixel bytes are 01 00. The table takes 256 times 4 bytes, which is 1024, so the pixels start at byte 1152 rather than 128. The first pixel becomes 255, 0, 0, 255 and the second takes the colour of entry 0. Every level uses the same table, so the start offset shifts once and the levels then follow one another as they do now.

The order of the tests matters for files that load today. A header with the RGB flag and 24 or 32 bits has to be recognised first, whatever other flags it carries, so that a stray palette or luminance flag cannot change how it is read. The palette applies only at 8 bits and luminance only at 8 or 16 bits, so neither overlaps with the sizes accepted now. All other combinations reach the same FormatError with the same text.

An empty luminance mask needs care. Channel treats a zero mask as an absent channel and returns 255, which is sensible for a missing alpha mask but would turn a whole greyscale picture white without any complaint. I therefore make a non-zero first mask part of the luminance condition, so such a file stays refused with the message it gets today.

Alpha keeps its present rule: the fourth mask counts only when kDdpfAlphaPixels is set, and otherwise the pixel is opaque. For a palette this means that the fourth byte of each entry is ignored unless the header declares alpha. That seems the safer reading, since a writer that declares no alpha may well leave that byte at zero, and the whole picture would then be transparent.

Short files still have to fail cleanly. The palette is checked as a whole before any entry is read, so a palette file that ends at byte 1000 is reported as needing 1152 bytes. Each level is still fetched through file.Bytes before its output is allocated, so the stated dimensions alone cannot cause a large allocation. I also leave the header reads where they are in ReadDds and pass bitCount and masks on, so a file cut inside its header fails at the same field as before.

Some comments need to follow. The opening comment lists only 24- and 32-bit pixels, and it says that hasAlpha is judged from the first level only, while the uncompressed DDS loop already sets it from any level. I keep that behaviour and describe it correctly. The comment that places pixel data at byte 128 also has to mention the palette. The public header still describes uncompressed DDS as 32-bit or 24-bit, so its text deserves a follow-up. Callers need no change, since they go through ReadTexture and the result is ordinary Rgba8 data.

Tests should pin the three examples above, with at least one palette file of two levels to prove that the second level starts after the first and not after another table. I would add a palette whose entries have a fourth byte of 0, once with the alpha flag and once without, and expect hasAlpha to be true and false. A luminance header with an empty first mask and a palette file cut inside its table should both throw FormatError. A 32-bit RGB file that also sets the palette flag should still give its own colours.

@@ -3,8 +3,9 @@
  * DDS by its "DDS " magic and otherwise unwraps a SIMIS container. Both readers go through
  * ByteReader, whose bounds check turns a short file into a FormatError naming the byte needed. ACE
  * gives RGBA assembled from channel planes or DXT1 blocks; DDS gives DXT1, DXT3 or DXT5 blocks as
- * stored, or RGBA converted from 24- or 32-bit pixels. hasAlpha is judged from the first level
- * only.
+ * stored, or RGBA converted from 24- or 32-bit colour pixels, from 8- or 16-bit luminance or from
+ * 8-bit indices into a palette. hasAlpha is judged from the first level only, except for
+ * uncompressed DDS pixels, where a pixel below full alpha in any level counts.
  */
 #include "view3d/TextureReader.h"
 
@@ -309,10 +310,17 @@
 // ---- DDS ----
 
 constexpr std::uint32_t kDdsMipMapCount = 0x20000;
-// DDS pixel-format flags: alpha mask valid, four-character code present, RGB masks valid.
+// DDS pixel-format flags: alpha mask valid, four-character code present, pixels are 8-bit palette
+// indices, RGB masks valid, pixels are luminance under the red mask.
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfFourCc = 0x4;
+constexpr std::uint32_t kDdpfPalette8 = 0x20;
 constexpr std::uint32_t kDdpfRgb = 0x40;
+constexpr std::uint32_t kDdpfLuminance = 0x20000;
+// The magic and the header take 128 bytes; the palette or the pixel data follows.
+constexpr std::size_t kDdsDataAt = 128;
+// A palette has an entry for every value of an 8-bit index, 4 bytes each.
+constexpr std::size_t kDdsPaletteColours = 256;
 
 constexpr std::uint32_t FourCc(const char (&code)[5]) {
     // Packs four characters little-endian, as a DDS file stores them, so "DXT1" matches its four
@@ -324,7 +332,8 @@
 // Returns the 8-bit value of a channel held under mask in pixel.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) {
-        // A zero mask means the channel is absent, and it counts as full.
+        // A zero mask means the channel is absent, and it counts as full. ResolveDdsLayout refuses
+        // luminance with a zero mask, which would come out white here.
         return 255;
     }
     // The mask's lowest set bit gives the shift and the shifted mask the largest value, so the
@@ -333,6 +342,87 @@
     const std::uint32_t max = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(value * 255 / max);
+}
+
+// How the uncompressed pixels of a DDS file become RGBA.
+struct DdsPixelLayout {
+    // Bytes per pixel in the file.
+    std::size_t step = 0;
+    // Masks of red, green, blue and alpha. They apply to the pixel's number, or to the number of
+    // its palette entry when there is a palette.
+    std::array<std::uint32_t, 4> masks = {};
+    // Whether the fourth mask is used; without it every pixel is opaque.
+    bool alpha = false;
+    // The colours that the pixels index; empty when the pixels hold their own colour.
+    std::vector<std::uint32_t> palette;
+};
+
+// Reads the palette that stands between the header and the pixel data.
+std::vector<std::uint32_t> ReadDdsPalette(const ByteReader& file) {
+    // The whole table is checked up front, so a truncated file names the end of the palette.
+    file.Need(kDdsDataAt, 4 * kDdsPaletteColours);
+    std::vector<std::uint32_t> palette(kDdsPaletteColours);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = file.U32(kDdsDataAt + 4 * i);
+    }
+    return palette;
+}
+
+// Works out the layout of uncompressed pixels from the header's pixel format. Throws FormatError
+// when the format is not supported.
+DdsPixelLayout ResolveDdsLayout(const ByteReader& file, std::uint32_t pfFlags,
+                                std::uint32_t bitCount,
+                                const std::array<std::uint32_t, 4>& masks) {
+    DdsPixelLayout layout;
+    layout.step = bitCount / 8;
+    layout.masks = masks;
+    layout.alpha = (pfFlags & kDdpfAlphaPixels) != 0;
+    // Colour pixels come first, so a stray palette or luminance flag does not change them.
+    if ((pfFlags & kDdpfRgb) != 0 && (bitCount == 32 || bitCount == 24)) {
+        return layout;
+    }
+    if ((pfFlags & kDdpfPalette8) != 0 && bitCount == 8) {
+        layout.palette = ReadDdsPalette(file);
+        // An entry is stored as the bytes R G B A, so red is the lowest byte of its number.
+        layout.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+        return layout;
+    }
+    if ((pfFlags & kDdpfLuminance) != 0 && (bitCount == 8 || bitCount == 16) && masks[0] != 0) {
+        // The red mask holds the luminance; using it for green and blue too gives a grey.
+        layout.masks[1] = masks[0];
+        layout.masks[2] = masks[0];
+        return layout;
+    }
+    throw FormatError("the file has an unsupported DDS pixel format (" +
+                      std::to_string(bitCount) + " bits)");
+}
+
+// Converts the pixels of one level to RGBA; returns true when one of them is not opaque.
+bool ConvertDdsPixels(std::string_view source, const DdsPixelLayout& layout, TextureLevel& level) {
+    const std::size_t pixels = source.size() / layout.step;
+    level.data.resize(pixels * 4);
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // A pixel is a little-endian number of step bytes.
+        std::uint32_t pixel = 0;
+        for (std::size_t b = 0; b < layout.step; ++b) {
+            pixel |= static_cast<std::uint32_t>(
+                         static_cast<std::uint8_t>(source[i * layout.step + b]))
+                     << (8 * b);
+        }
+        if (!layout.palette.empty()) {
+            // The index is a single byte and the palette has 256 entries, so it is in range.
+            pixel = layout.palette[pixel];
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            level.data[4 * i + c] = Channel(pixel, layout.masks[c]);
+        }
+        // Alpha comes from the fourth mask only when the alpha flag is set; otherwise it is 255.
+        const std::uint8_t alpha = layout.alpha ? Channel(pixel, layout.masks[3]) : 255;
+        level.data[4 * i + 3] = alpha;
+        hasAlpha = hasAlpha || alpha != 255;
+    }
+    return hasAlpha;
 }
 
 bool Dxt3HasAlpha(const std::vector<std::uint8_t>& data) {
@@ -365,7 +455,8 @@
     if (bytes.size() < 4 || bytes.substr(0, 4) != "DDS ") {
         throw FormatError("the file is not a DDS texture");
     }
-    // The header size at offset 4 must be 124, and pixel data then starts at byte 128.
+    // The header size at offset 4 must be 124, so the header ends at byte 128. The palette follows
+    // in a file that has one, and the pixel data in any other.
     if (file.U32(4) != 124) {
         throw FormatError("the file has a damaged DDS header");
     }
@@ -385,7 +476,9 @@
     const int levelCount = static_cast<int>(
         std::clamp<std::uint32_t>(mipCount, 1, 1 + std::bit_width(std::max(width, height)) - 1));
     TextureImage image;
+    // Stays 0 for uncompressed pixels, which are described by layout instead.
     std::size_t blockSize = 0;
+    DdsPixelLayout layout;
     if ((pfFlags & kDdpfFourCc) != 0) {
         if (fourCc == FourCc("DXT1")) {
             image.format = PixelFormat::Dxt1;
@@ -400,12 +493,12 @@
             throw FormatError("the file has the unsupported DDS pixel format \"" +
                               std::string(file.Bytes(84, 4)) + "\"");
         }
-    } else if ((pfFlags & kDdpfRgb) == 0 || (bitCount != 32 && bitCount != 24)) {
-        throw FormatError("the file has an unsupported DDS pixel format (" +
-                          std::to_string(bitCount) + " bits)");
-    }
-    // Levels follow one another from byte 128, each sized from its own dimensions.
-    std::size_t at = 128;
+    } else {
+        layout = ResolveDdsLayout(file, pfFlags, bitCount, masks);
+    }
+    // Levels follow one another, each sized from its own dimensions. They start at byte 128, or at
+    // byte 1152 behind a palette, which all levels share.
+    std::size_t at = kDdsDataAt + 4 * layout.palette.size();
     for (int k = 0; k < levelCount; ++k) {
         TextureLevel level;
         level.width = static_cast<int>(std::max<std::uint32_t>(1, width >> k));
@@ -417,27 +510,11 @@
             at += blocks.size();
         } else {
             const std::size_t pixels = static_cast<std::size_t>(level.width) * level.height;
-            // Pixels take 3 or 4 bytes, read as a little-endian number and split by the header's
-            // masks.
-            const std::size_t step = bitCount / 8;
-            const std::string_view source = file.Bytes(at, pixels * step);
+            // The bounds check comes before the level's RGBA data is allocated.
+            const std::string_view source = file.Bytes(at, pixels * layout.step);
             at += source.size();
-            level.data.resize(pixels * 4);
-            const bool alpha = (pfFlags & kDdpfAlphaPixels) != 0;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                std::uint32_t pixel = 0;
-                for (std::size_t b = 0; b < step; ++b) {
-                    pixel |=
-                        static_cast<std::uint32_t>(static_cast<std::uint8_t>(source[i * step + b]))
-                        << (8 * b);
-                }
-                for (int c = 0; c < 3; ++c) {
-                    level.data[4 * i + c] = Channel(pixel, masks[c]);
-                }
-                // Alpha comes from the fourth mask only when the alpha flag is set; otherwise it
-                // is 255.
-                level.data[4 * i + 3] = alpha ? Channel(pixel, masks[3]) : 255;
-                image.hasAlpha = image.hasAlpha || level.data[4 * i + 3] != 255;
+            if (ConvertDdsPixels(source, layout, level)) {
+                image.hasAlpha = true;
             }
         }
         image.levels.push_back(std::move(level));
